The QR code tests should show why a code is accepted or refused, and today they leave two reasons open. The case for data too big for any size uses a text that no error-correction level could hold, so it says nothing about its level H, and level Q is not tried. Each code tested is also black, so the refusal of colours too light to scan goes unchecked. Please cover levels Q and H with texts whose result depends on the level, check the module size of accepted codes, and cover dark and light colours, including the colour byte order.

The fit test builds a code from a text, a level and a side, then compares the symbol's width in modules and whether the code is drawable. Its rows are sound for L and M: 15 bytes give 25 modules at M and 21 at L, so mixing up those two levels fails a row. The comment in the test body says that the rows use 0 for L, 1 for M and 3 for H, which leaves level 2, Q, without a row.

Level 3 has a row, but that row does not depend on it. The text is 1,500 kanji, which are 4,500 bytes of UTF-8. The present comment says that this is more than version 40 holds at H, which is true but incomplete: version 40 holds 2,953 bytes even at L, the most generous level. If level 3 were passed to the encoder as L, the symbol would still be missing, the width would still be 0 and the row would still pass.

The colour has a similar gap. The fit test passes 0, black, as the last value of its `QrCode`, so the refusal of light colours is never reached there. The header says that `MakeQrCode` refuses a colour whose luma is above `QrDarkestLuma`, 102, and that `QrColorDarkEnough` answers the same question directly. A code printed in a pale colour is as useless to a phone as one printed too small, so the rule deserves the same care as the side.

For the levels I choose short texts whose symbol size changes with the level, instead of only checking that a code comes out. The 13-byte address fits version 1 at M, but not at Q, where version 1 holds 11 bytes, so at Q it must give 25 modules. The 15-byte address separates Q from H: version 2 holds 20 bytes at Q and 14 at H, so the expected widths are 25 modules at Q and 29 at H. If level 3 were treated as L, the 15-byte text would give 21 modules and the row would fail.

The refusal for too much data needs a text between the limits of two levels. I take 1,500 lowercase letters, which are 1,500 bytes. Version 28 holds 1,528 bytes at L and version 27 only 1,465, so at L the symbol is 129 modules wide; with the quiet zone that is 137 modules, or 34.25 mm at the smallest module, well inside a side of 50 mm. At H, version 40 holds 1,273 bytes, so the same text must be refused with a width of 0. Lowercase letters can only be encoded as bytes, so no denser mode can blur the count.

I keep the kanji row, because data beyond the capacity of every level is still a valid case. Only its comment needs to change, so that it states what the row proves: the text is too much at any level. The comment on the level values gains Q as well, because it would otherwise be false once rows use level 2.

The new level rows also carry the size rule further. At 25 modules the side must be at least 33 × 0.25 = 8.25 mm, and at 29 modules 37 × 0.25 = 9.25 mm. I put the accepted rows exactly on those limits, which divide without rounding trouble, and I add the 25-module code at M on its own limit, because its present row is only the refusal at 7.3 mm. One row at 9.2 mm with 29 modules is refused, and the existing message check then expects 9.29 printed to one decimal, which is 9.3.

For accepted codes the test now looks at `moduleMm` too. The header defines it as the side divided by the width plus two quiet zones, and that value is what decides whether a phone can read the print. For the 13-byte text at M and 7.25 mm, the expected value is 7.25 / 29 = 0.25, exactly `QrMinModuleMm`. I check it only when the code is drawable, because the header does not clearly say what a refused result holds there, and a test should not fix something unpromised.

The colour needs a test of its own rather than another column in the fit test. The fit rows are about bytes and millimetres, and a colour column would put the same zero into nearly all of them. The new test uses the 13-byte text at M with a side of 10 mm, above the 7.25 mm it needs, so between its rows the colour alone decides. Each row asks both `QrColorDarkEnough` and `MakeQrCode`, so that a correct helper which `MakeQrCode` forgets to consult does not slip through.

Near the limit I use greys of 101 and 103 rather than 102. A grey's luma equals its channel value because the three weights add up to 1, but the sum for 102 in floating point may land a hair above 102, depending on how the program computes it. The neighbours hold the limit without depending on that. Full red, with a luma of about 76, is accepted, and full green, at about 150, is refused, which shows that the channels are weighted rather than averaged.

The byte order needs its own pair, because card colours keep red in the low byte while many other notations put it in the high one. The value 0x003CFF is red 255 and green 60, with a luma of about 111.5, so it must be refused. The value 0xFF3C00 is green 60 and blue 255, at about 64.3, so it must be accepted. A reading that swaps red and blue turns both answers around, whereas black, white and the greys would not notice.

The program itself needs no change for this: the expected values follow from its stated rules and from the capacities of QR versions. I leave the wording of the colour refusal unchecked and only require that a problem is given. The comment at the top should name the colour among the reasons for refusal and say that capacity depends on the level, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests how a card's text lines become QR code content and a printable symbol. VCardOf reads the
  * lines by index and content into a vCard 3.0, and QrText takes the text of the single line the
- * code names. MakeQrCode builds the symbol and refuses it when the printed side is too small or no
- * size holds the data. KeepQrOnCard moves and shrinks the square to fit inside the card's margins.
+ * code names. MakeQrCode builds the symbol and refuses it when the colour is too light, the printed
+ * side is too small or no size holds the data at the chosen level. KeepQrOnCard moves and shrinks
+ * the square to fit inside the card's margins.
  * Each test fills lines through cardWith and sets the card's Qr fields before calling these.
  */
 #include "document/qrcode.h"
@@ -23,6 +24,8 @@
     void lineText();
     void fitRule_data();
     void fitRule();
+    void darkColor_data();
+    void darkColor();
     void keptOnCard_data();
     void keptOnCard();
 };
@@ -152,7 +155,20 @@
     // 15 bytes no longer fit version 1 at M (14 bytes), still at L (17).
     QTest::newRow("v2 at M") << u"https://exa.jp/"_s << 1 << 7.3 << 25 << false;
     QTest::newRow("v1 at L") << u"https://exa.jp/"_s << 0 << 7.3 << 21 << true;
-    // 1,500 kanji are 4,500 bytes of UTF-8: more than version 40 holds at H.
+    // Version 2 has 25 modules; with the quiet zone 33 of 0.25 mm need 8.25 mm.
+    QTest::newRow("v2 at M, 8.25 mm") << u"https://exa.jp/"_s << 1 << 8.25 << 25 << true;
+    // 13 bytes fit version 1 at M but not at Q (11 bytes), which sets Q apart from M.
+    QTest::newRow("v2 at Q, 13 bytes") << u"https://ex.jp"_s << 2 << 8.25 << 25 << true;
+    // 15 bytes fit version 2 at Q (20 bytes) but not at H (14), which sets H apart from Q. Version
+    // 3 has 29 modules and needs 37 × 0.25 = 9.25 mm.
+    QTest::newRow("v2 at Q, 15 bytes") << u"https://exa.jp/"_s << 2 << 8.25 << 25 << true;
+    QTest::newRow("v3 at H, 9.25 mm") << u"https://exa.jp/"_s << 3 << 9.25 << 29 << true;
+    QTest::newRow("v3 at H, 9.2 mm") << u"https://exa.jp/"_s << 3 << 9.2 << 29 << false;
+    // 1,500 bytes fit version 28 at L (1,528 bytes, 129 modules), but at H even version 40 holds
+    // only 1,273: here the level alone decides.
+    QTest::newRow("1,500 bytes at L") << QString(1500, QChar(u'a')) << 0 << 50.0 << 129 << true;
+    QTest::newRow("1,500 bytes at H") << QString(1500, QChar(u'a')) << 3 << 50.0 << 0 << false;
+    // 1,500 kanji are 4,500 bytes of UTF-8: more than version 40 holds at any level (2,953 at L).
     QTest::newRow("too much for any size")
         << QString(1500, QChar(0x540D)) << 3 << 50.0 << 0 << false;
 }
@@ -164,18 +180,55 @@
     QFETCH(int, modules);
     QFETCH(bool, drawable);
     Card c = cardWith({{10, text}});
-    // Level follows side, with 0 for L, 1 for M and 3 for H as the rows above use them.
+    // Level follows side, with 0 for L, 1 for M, 2 for Q and 3 for H as the rows above use them.
     c.Qr = QrCode{true, 1, 10, 1, 1, side, std::int16_t(level), 0};
     const QrResult r = MakeQrCode(c);
     QCOMPARE(r.symbol.width, modules);
     QCOMPARE(r.drawable(), drawable);
     // The problem text is empty exactly when the code is drawable.
     QCOMPARE(r.problem.isEmpty(), drawable);
+    // The side is shared out over the modules and the quiet zone on both sides, and a code that is
+    // accepted has modules a phone can read.
+    if (drawable) {
+        QCOMPARE(r.moduleMm, side / (modules + 2 * QrQuietModules));
+        QVERIFY(r.moduleMm >= QrMinModuleMm);
+    }
     // The message must show the needed side at one decimal. The added 0.04 makes (21 + 8) × 0.25 =
     // 7.25 print as 7.3 rather than rounding down, and 8.25 as 8.3.
     if (!drawable && modules > 0)
         QVERIFY2(r.problem.contains(QString::number((modules + 8) * 0.25 + 0.04, 'f', 1)),
                  qPrintable(r.problem));
+}
+
+void TestQrCode::darkColor_data() {
+    QTest::addColumn<quint32>("color"); // red in the low byte, as in QrCode::Color
+    QTest::addColumn<bool>("dark");
+
+    // The luma 0.299 R + 0.587 G + 0.114 B may be at most QrDarkestLuma, 102. A grey's luma is its
+    // channel value, so 101 and 103 stand on either side of the limit.
+    QTest::newRow("black") << quint32(0x000000) << true;
+    QTest::newRow("grey 101") << quint32(0x656565) << true;
+    QTest::newRow("grey 103") << quint32(0x676767) << false;
+    QTest::newRow("white") << quint32(0xFFFFFF) << false;
+    // One full channel each: the luma is 76.2 for red and 149.7 for green.
+    QTest::newRow("full red") << quint32(0x0000FF) << true;
+    QTest::newRow("full green") << quint32(0x00FF00) << false;
+    // Reading red and blue the wrong way round would swap these two answers: the luma is 111.5 for
+    // R 255, G 60 and 64.3 for G 60, B 255.
+    QTest::newRow("red with some green") << quint32(0x003CFF) << false;
+    QTest::newRow("blue with some green") << quint32(0xFF3C00) << true;
+}
+
+void TestQrCode::darkColor() {
+    QFETCH(quint32, color);
+    QFETCH(bool, dark);
+    QCOMPARE(QrColorDarkEnough(color), dark);
+    // The text needs 7.25 mm at M and gets 10, so the colour alone decides.
+    Card c = cardWith({{10, u"https://ex.jp"_s}});
+    c.Qr = QrCode{true, 1, 10, 1, 1, 10, 1, std::int32_t(color)};
+    const QrResult r = MakeQrCode(c);
+    QCOMPARE(r.drawable(), dark);
+    QCOMPARE(r.problem.isEmpty(), dark);
 }
 
 void TestQrCode::keptOnCard_data() {
